In UTF-16 and UTF-32 text, one broken unit, such as half a surrogate pair, puts the reading out of step, so the valid characters after it come out as unrelated ones. It should cost one U+FFFD for that unit, and the text after it should be read correctly. An incomplete unit at the end should also give a single U+FFFD. This applies to files with a byte-order mark and to text declared as UTF-16LE, UTF-16BE, UTF-32LE or UTF-32BE. Reading these should not depend on what iconv supports: today a marked file can come back empty with no warning.

The fault is in the recovery step of charsetToUtf8. When iconv stops with EILSEQ or EINVAL, the loop writes U+FFFD, then does ++in and --inLeft, and continues. The comment there says that only one byte is skipped so that a valid character right after it is still read. That holds for sets built from single bytes, such as Shift_JIS. It is wrong for UTF-16 and UTF-32, where text is a row of two-byte or four-byte units and a one-byte step shifts every later unit.

A short UTF-16LE file shows it. After the mark FF FE come the bytes 41 00, 00 D8, 42 00, 43 00, which are A, a lone high surrogate, B and C. Today A is converted and iconv rejects 00 D8 because 42 00 is not a low surrogate. The loop skips the 00 and resumes at D8. The next units are then D8 42 and 00 43, which read as U+42D8 and U+4300, and the last 00 is an incomplete unit that gives a second U+FFFD. B and C are lost, and two unrelated characters appear in their place.

UTF-32 can regain its step, but only by accident. Take the UTF-32LE unit 00 00 11 00, which is 0x110000 and past the last character, followed by 42 00 00 00 for B. Shifting one byte at a time, the loop rejects three positions, then accepts 00 42 00 00 as U+4200, and has one byte left over. The result is three U+FFFD, one wrong character and another U+FFFD, where the right answer is one U+FFFD and B.

There is a second weakness in fileTextToUtf8. The byMark lambda calls charsetToUtf8 and ignores its return value. If iconv_open does not know the set, charsetToUtf8 returns false with out empty and replaced false. byMark then returns an empty string with notUtf8 false, so the caller sees an empty file with nothing wrong. The four forms are fixed and simple, so their reading should not depend on which converters a system has installed.

The smallest repair would be to skip two or four bytes instead of one, depending on the charset name. That would fix the step, but the dependence on iconv_open would remain, and the loop would have to know about unit widths for the sake of four names. It would also leave open how many bytes of a cut-off final unit to skip. I prefer to decode these four forms directly. Each has a fixed unit size and byte order, and the file already has appendCodePoint to write the UTF-8 side.

I describe the forms in one table, wideForms, with the name, the mark, the unit size and the byte order of each. Today the marks are written out twice, once in hasUnicodeMark and once in the chain of tests in fileTextToUtf8. With markedForm searching the table, both functions use the same marks. The order of the table matters, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark. The four-byte marks therefore stay first, as they are in the present chain.

The decoder, wideToUtf8, reads one unit at a time with unitAt, which assembles the value from its bytes in the order the form gives. This does not depend on the byte order of the machine. In UTF-16 a high surrogate looks at the next unit, and the two are joined only if that unit is a low surrogate. Otherwise only the first unit is consumed, so the second is read again on its own. In the example above, the lone surrogate gives one U+FFFD and the text continues with B and C.

Every value passes isCharacterValue before it reaches appendCodePoint. That function requires a real character's value and does no check of its own, so the decoder has to reject surrogates and values above 0x10FFFF. The same test covers a lone high surrogate, a lone low surrogate, a surrogate written as a UTF-32 unit, and a UTF-32 unit such as 0x110000. A valid pair still works: D83D DE00 gives 0x10000 plus 0xF400 plus 0x200, which is U+1F600.

Bytes that do not fill a last unit need their own rule. I cut the input at the last whole unit, loop up to there, and add one U+FFFD if anything remains. An odd trailing byte in UTF-16 gives one U+FFFD, as it does now. Three leftover bytes in UTF-32 give one instead of three, because the one-byte loop marks each byte separately. A lone high surrogate at the very end likewise gives one instead of two. A caller would notice this difference, and it is part of what the task asks for.

charsetToUtf8 should use the same decoder when one of the four forms is named, since text declared as UTF-16LE suffers from the same shift as a marked file. namedForm compares names without regard to ASCII case, because iconv implementations generally accept either case and a name such as utf-16le should not get worse recovery. The function then returns true for these names even where iconv lacks them. The CSV reader tests that return value, so it simply gets its text in a case where it would have been refused.

Other names still go to iconv_open, and an unknown set still returns false with out empty. The name UTF-16 without a byte order also stays with iconv, because in the absence of a mark the order is iconv's own choice and I do not want to replace it with a guess. When a set is named explicitly, a leading U+FEFF is kept as a character. Only fileTextToUtf8 removes a mark, and it does so by the mark's length from the table. As far as I know iconv also keeps it for names with an explicit order, so this probably matches the present result.

The iconv loop itself keeps its one-byte step, which is right for the byte-based sets it serves. I only give U+FFFD a shared name, replacementCharacter, so that the loop and the decoder write the same three bytes, and the offsets after it use its size instead of a bare 3. The comment on the skipped byte needs a sentence saying why the table's forms do not come that way. The comment at the head of the file also has to change, since it says that UTF-16 and UTF-32 go through iconv.

The meaning of the flags stays. wideToUtf8 sets its flag to false at the start and to true when it writes a replacement, so fileTextToUtf8 can pass notUtf8 straight to it, which matches what byMark does with replaced. Files without one of these marks go on to the UTF-8 mark test and guessedToUtf8 as before. hasUnicodeMark answers the same for the same bytes. That matters because both the CSV and the vCard readers ask it about a file.

Tests should pin the lone surrogate followed by B and C in both byte orders, and the UTF-32 unit 0x110000 followed by B, each with exactly one U+FFFD and the flag set. They should cover a high surrogate followed by a valid pair, where the pair must survive, and a lone low surrogate. Inputs that end in one odd byte, in half a pair, or in one to three bytes of a UTF-32 unit should each give a single U+FFFD. U+1F600 should come out as F0 9F 98 80 with the flag clear in all four forms. The marked and the named route should agree, including for a name in lower case.

@@ -1,14 +1,16 @@
 /*
  * Brings bytes of known or unknown encoding to UTF-8 and measures the result. fileTextToUtf8 looks
- * for a byte-order mark and sends UTF-16 and UTF-32 text through iconv in charsetToUtf8; the rest
+ * for a byte-order mark and has UTF-16 and UTF-32 text read unit by unit in wideToUtf8; the rest
  * goes to guessedToUtf8, where isValidUtf8 decides between keeping the bytes and mapping them one
- * by one as windows-1252. Counting and cutting tell characters by their lead bytes alone, so they
+ * by one as windows-1252. charsetToUtf8 uses wideToUtf8 too when one of its forms is named, and
+ * iconv for any other set. Counting and cutting tell characters by their lead bytes alone, so they
  * need text that is already well-formed. No state outlives a call.
  */
 #include "exchange/textcodec.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -40,6 +42,33 @@
     }
 }
 
+// U+FFFD in UTF-8, written where the input spells no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+// The first half of a UTF-16 pair; it means something only with a low surrogate right after it.
+constexpr bool isHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the value less 0x10000: D83D DE00 holds 0x3D and 0x200, which
+// make U+1F600.
+constexpr std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// What appendCodePoint asks of its value without testing it.
+constexpr bool isCharacterValue(std::uint32_t value)
+{
+    return value <= 0x10FFFF && !isHighSurrogate(value) && !isLowSurrogate(value);
+}
+
 // windows-1252 bytes 0x80..0x9F; the rest of the upper half is Latin-1.
 constexpr std::array<std::uint16_t, 32> cp1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -51,6 +80,96 @@
 bool startsWith(std::string_view bytes, std::string_view mark)
 {
     return bytes.substr(0, mark.size()) == mark;
+}
+
+// A Unicode form whose units are wider than a byte, in one fixed byte order.
+struct WideForm {
+    std::string_view charset;   // its name, in upper case
+    std::string_view mark;      // U+FEFF as this form writes it
+    std::size_t unitSize;       // in bytes
+    bool bigEndian;
+};
+
+// The four-byte marks come first: tried after UTF-16LE, a UTF-32LE file would match FF FE and be
+// read in the wrong unit size.
+constexpr std::array<WideForm, 4> wideForms = {{
+    {"UTF-32LE", std::string_view("\xFF\xFE\0\0", 4), 4, false},
+    {"UTF-32BE", std::string_view("\0\0\xFE\xFF", 4), 4, true},
+    {"UTF-16LE", "\xFF\xFE", 2, false},
+    {"UTF-16BE", "\xFE\xFF", 2, true},
+}};
+
+// The form whose mark begins the bytes, or null when none does.
+const WideForm* markedForm(std::string_view bytes)
+{
+    for (const WideForm& form : wideForms)
+        if (startsWith(bytes, form.mark))
+            return &form;
+    return nullptr;
+}
+
+// The form of that name, its letters in either case, or null for any other set.
+const WideForm* namedForm(std::string_view charset)
+{
+    const auto sameLetter = [](char given, char upper) {
+        return given == upper || (given >= 'a' && given <= 'z' && given - 'a' + 'A' == upper);
+    };
+    for (const WideForm& form : wideForms)
+        if (std::equal(charset.begin(), charset.end(), form.charset.begin(), form.charset.end(),
+                       sameLetter))
+            return &form;
+    return nullptr;
+}
+
+// The value of the unit that starts at offset at. The caller sees to it that the unit is whole.
+std::uint32_t unitAt(std::string_view bytes, std::size_t at, const WideForm& form)
+{
+    std::uint32_t unit = 0;
+    for (std::size_t k = 0; k < form.unitSize; ++k) {
+        // The most significant byte is taken first, whichever end it stands at.
+        const std::size_t from = form.bigEndian ? k : form.unitSize - 1 - k;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[at + from]);
+    }
+    return unit;
+}
+
+// Goes forward by whole units only, so a broken one costs a single U+FFFD and the text after it
+// is still read in step. A mark at the start is not looked for and would be kept as U+FEFF.
+std::string wideToUtf8(std::string_view bytes, const WideForm& form, bool& replaced)
+{
+    replaced = false;
+    std::string out;
+    // One byte for each unit, as ASCII needs, and some room for longer characters; the string
+    // grows if that is not enough.
+    out.reserve(bytes.size() / form.unitSize + bytes.size() / 8);
+    const std::size_t wholeUnits = bytes.size() - bytes.size() % form.unitSize;
+    std::size_t i = 0;
+    while (i < wholeUnits) {
+        std::uint32_t value = unitAt(bytes, i, form);
+        i += form.unitSize;
+        // Only UTF-16 has pairs. A second unit that is no low surrogate is left for the next
+        // round, as it may be a good character or begin a pair of its own.
+        if (form.unitSize == 2 && isHighSurrogate(value) && i < wholeUnits) {
+            const std::uint32_t second = unitAt(bytes, i, form);
+            if (isLowSurrogate(second)) {
+                value = joinSurrogates(value, second);
+                i += form.unitSize;
+            }
+        }
+        // A surrogate still here has no partner, or stands in UTF-32, where none belongs.
+        if (isCharacterValue(value)) {
+            appendCodePoint(out, value);
+        } else {
+            out += replacementCharacter;
+            replaced = true;
+        }
+    }
+    // The bytes of a last unit cut short by the end count as one broken unit.
+    if (wholeUnits < bytes.size()) {
+        out += replacementCharacter;
+        replaced = true;
+    }
+    return out;
 }
 
 }  // namespace
@@ -178,12 +297,17 @@
     return out;
 }
 
-// Each failure resumes where iconv stopped, since iconv moves the pointers and counts past what it
-// has converted. Replaced bytes still give true; only a failed iconv_open gives false.
+// The forms in wideForms are read without iconv. For the other sets, each failure resumes where
+// iconv stopped, since iconv moves the pointers and counts past what it has converted. Replaced
+// bytes still give true; only a failed iconv_open gives false.
 bool charsetToUtf8(std::string_view bytes, const std::string& charset, std::string& out, bool& replaced)
 {
     out.clear();
     replaced = false;
+    if (const WideForm* form = namedForm(charset)) {
+        out = wideToUtf8(bytes, *form, replaced);
+        return true;
+    }
     iconv_t cd = iconv_open("UTF-8", charset.c_str());
     if (cd == reinterpret_cast<iconv_t>(-1))
         return false;
@@ -212,11 +336,12 @@
         // The unused tail goes first, so that the mark's three bytes follow the converted text
         // directly; then room is added for the input still left.
         buffer.resize(used);
-        buffer += "\xEF\xBF\xBD";
+        buffer += replacementCharacter;
         buffer.resize(buffer.size() + inLeft * 4 + 16);
-        outPtr = buffer.data() + used + 3;
-        outLeft = buffer.size() - used - 3;
-        // Only one byte is skipped, so that a valid character right after it is still read.
+        outPtr = buffer.data() + used + replacementCharacter.size();
+        outLeft = buffer.size() - used - replacementCharacter.size();
+        // Only one byte is skipped, so that a valid character right after it is still read. In the
+        // forms of wideForms that would shift every later unit, which is why they are read above.
         ++in;
         --inLeft;
         // Puts the converter back to its initial shift state before it goes on after the bad byte.
@@ -239,31 +364,14 @@
 
 bool hasUnicodeMark(std::string_view bytes)
 {
-    // UTF-32LE's mark begins like UTF-16LE's.
-    return startsWith(bytes, "\xFF\xFE") || startsWith(bytes, "\xFE\xFF") ||
-           startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4));
+    return markedForm(bytes) != nullptr;
 }
 
 std::string fileTextToUtf8(std::string_view bytes, bool& notUtf8)
 {
-    notUtf8 = false;
-    const auto byMark = [&](std::size_t markLength, const char* charset) {
-        std::string out;
-        bool replaced = false;
-        charsetToUtf8(bytes.substr(markLength), charset, out, replaced);
-        notUtf8 = replaced;
-        return out;
-    };
-    // The four-byte marks come first: tried after UTF-16LE, a UTF-32LE file would match FF FE and
-    // be read in the wrong unit size.
-    if (startsWith(bytes, std::string_view("\xFF\xFE\0\0", 4)))
-        return byMark(4, "UTF-32LE");
-    if (startsWith(bytes, std::string_view("\0\0\xFE\xFF", 4)))
-        return byMark(4, "UTF-32BE");
-    if (startsWith(bytes, "\xFF\xFE"))
-        return byMark(2, "UTF-16LE");
-    if (startsWith(bytes, "\xFE\xFF"))
-        return byMark(2, "UTF-16BE");
+    // For a marked file, notUtf8 tells that something in it had to be replaced.
+    if (const WideForm* form = markedForm(bytes))
+        return wideToUtf8(bytes.substr(form->mark.size()), *form, notUtf8);
     // The mark is dropped but not relied on: what follows is still checked, and read as
     // windows-1252 if malformed.
     if (startsWith(bytes, "\xEF\xBB\xBF"))
